Event subscribe and unsubscribe requests can act on an event that the client did not name. An `event_id` that does not fit in 32 bits wraps around: 4294967501 is handled as 205, and the client gets a success answer. Such ids should be refused with the existing range errors, and negative ids should get the low-range one.

A subscribe request can also report success when registration failed, because an EEXIST left over from an earlier call is mistaken for an existing handler. That failure should be reported, because the client would otherwise wait for events that never arrive.

Both request handlers get the client's id from `subscribable_id`, which reads `event_id` with `json_integer_value` and casts the result to `uint32_t` before comparing it with anything. Jansson returns a `json_int_t`, normally a 64-bit signed integer, so the cast drops the upper half before the range check runs. The check itself is right, but it examines a different number from the one the client sent.

Take 4294967501, which is 2^32 plus 205. Today the cast yields 205, which lies above the offset of 200 and below the limit of 400, so it is accepted and `daemon_event` turns it into event 5. An add request then subscribes the client to event 5, and a remove request takes away the handler for event 5, although the client named neither. With the id kept at full width, 4294967501 is compared as it stands, reaches the `id >= vl_ipc_event_limit` branch and gets the high-range error.

Negative ids have the same cause. -4294967091 also becomes 205 today and is accepted. -1 becomes 4294967295 and is refused, but with the error for ids that are too high. Compared as signed values, both are below the offset and take the low-range error. For -1 this changes which text the client receives, and I think that is correct, since a negative number is plainly not above the limit. Ids that already fit in 32 bits without wrapping compare exactly as before.

The smallest fix would be to compare a wide value and cast it back to `uint32_t` on return. I prefer to keep `json_int_t` from `subscribable_id` through to `daemon_event`, so that the only narrowing happens after the range check and after the offset is subtracted. The difference is then between 1 and 199, which any `int32_t` holds. Comparing a `json_int_t` with the two `uint32_t` bounds is safe, because the unsigned bound is converted to the wider signed type. Zero still works as the failure mark, since every accepted id is greater than the offset.

The id also appears in the "Could not register event handler" text, formatted with `%u`. That no longer matches the argument type, and `VL_ERROR_ADD` leads to a function with printf format checking, so the format has to change as well. Jansson supplies `JSON_INTEGER_FORMAT` for this purpose. An accepted id prints the same digits either way, so the message the client reads does not change.

The second false success is in the add request. Its condition reports a failure only when `vl_event_hdl_register` returns nonzero and `errno` is not `EEXIST`. The present comment explains that a leftover `EEXIST` cannot turn a success into a failure, which is true, but it overlooks the opposite direction. The function's contract is 0, or -1 with `EEXIST` for an exclusive duplicate, and it promises no `errno` for any other failure. If such a failure leaves `errno` untouched and it already holds `EEXIST`, the handler returns an empty object although nothing was registered.

That stale value is easy to come by. Requests are handled one at a time on the server thread, so a repeated subscription probably leaves `EEXIST` behind for the next request. If that next registration fails without setting `errno`, the condition evaluates to false and the client is told it succeeded. Setting `errno` to 0 immediately before the call means that an `EEXIST` read afterwards must come from the call itself. The same failing call then leaves 0 in `errno`, and the request answers with the EIO error.

I put the clearing, the registration and the reading of `errno` into one small function, `subscribe`, so that no other call can slip in between them. An alternative would be to ask `vl_event_is_registered` after a failure, but that looks at the state at a later moment rather than at the outcome of this call. The documented `errno` answers the question directly. Registration stays exclusive, and an existing handler still counts as success, so a client that repeats its subscription gets the same empty object as today.

A test should send 4294967501 and -4294967091 to both handlers and expect the high-range and low-range errors respectively. For removal it should first subscribe with 205, then send the wrapped id and check that event 5 still has its handler. The ids 200, 201, 399 and 400 pin down the bounds, and -1 pins down the low-range error. For the `errno` case, the test should set `errno` to `EEXIST` and then make registration fail for some reason other than a duplicate. How to provoke that failure from a test still has to be checked.

@@ -2,8 +2,10 @@
  * Lets a client subscribe to and unsubscribe from daemon events by id and originator. Every
  * subscription routes matching events to vl_ipc_push_event, which forwards them over IPC. Client
  * ids are offset from daemon ids by vl_ipc_event_offset, and must lie strictly above that offset
- * and below vl_ipc_event_limit. Failures are added to the thread's errors and returned as the
- * encoded error list.
+ * and below vl_ipc_event_limit. The check covers the whole integer range of JSON, so an id that does
+ * not fit in 32 bits is refused and never stands for another event. An add request answers success
+ * only if its registration succeeded or met an existing handler. Failures are added to the thread's
+ * errors and returned as the encoded error list.
  */
 #include "vlipc/vlipc_event.h"
 
@@ -16,10 +18,13 @@
 namespace {
 
 // The client's event id, or 0 after adding the error for a reserved one.
-uint32_t subscribable_id(const json_t* parameter, const char* low_text, const char* high_text) {
+json_int_t subscribable_id(const json_t* parameter, const char* low_text, const char* high_text) {
   // A missing or non-integer id reads as 0 and takes the low-range error. Because every accepted
   // id is above the offset, 0 can serve as the failure mark.
-  const auto id = static_cast<uint32_t>(json_integer_value(json_object_get(parameter, "event_id")));
+  // The id keeps the width that JSON gives it. Cut to 32 bits, 4294967501 (2^32 + 205) would read
+  // as 205 and pass for an event that the client did not name.
+  const json_int_t id = json_integer_value(json_object_get(parameter, "event_id"));
+  // Negative ids are refused here too.
   if (id <= vl_ipc_event_offset) {
     VL_ERROR_ADD(EINVAL, "%s", low_text);
     return 0;
@@ -32,8 +37,22 @@
 }
 
 // Maps a client id to the daemon's numbering. For example, with an offset of 100, client id 105 is
-// daemon event 5. The range check beforehand makes the difference at least 1.
-int32_t daemon_event(uint32_t client_id) { return static_cast<int32_t>(client_id - vl_ipc_event_offset); }
+// daemon event 5. The range check beforehand makes the difference at least 1 and keeps it below
+// vl_ipc_event_limit, so narrowing it here loses nothing.
+int32_t daemon_event(json_int_t client_id) { return static_cast<int32_t>(client_id - vl_ipc_event_offset); }
+
+// Registers the handler that forwards the event to the client. True when the registration succeeded
+// or the event and originator already had a handler.
+bool subscribe(int32_t event, const char* originator) {
+  // Only an exclusive duplicate is sure to set errno. Other failures may leave it as it was, so it
+  // is cleared first: a leftover EEXIST must not turn such a failure into a success.
+  errno = 0;
+  // Always exclusive: a second handler for the same pair would push every
+  // event twice.
+  if (vl_event_hdl_register(event, originator, vl_ipc_push_event, true) == 0) return true;
+  // An existing handler is success; any other refusal is not.
+  return errno == EEXIST;
+}
 
 const char* originator_of(const json_t* parameter) {
   // Null if the parameter has no string originator.
@@ -48,17 +67,14 @@
     VL_ERROR_ADD(EINVAL, "Invalid parameter list for event add handler request!");
     return vl_error_encode();
   }
-  const uint32_t id = subscribable_id(
+  const json_int_t id = subscribable_id(
       parameter, "Invalid event id to add handler for(reserved for local streamer events)!",
       "Invalid event id to add handler for(reserved for streamer specific communication)!");
   if (id == 0) return vl_error_encode();
-  // Always exclusive: a second handler for the same pair would push every
-  // event twice. An existing handler is success; any other refusal is not.
   const char* originator = originator_of(parameter);
-  // errno is read only when registration failed, so a leftover EEXIST cannot turn a success into a
-  // failure.
-  if (vl_event_hdl_register(daemon_event(id), originator, vl_ipc_push_event, true) != 0 && errno != EEXIST) {
-    VL_ERROR_ADD(EIO, "Could not register event handler for event %u of %s!", id, originator);
+  if (!subscribe(daemon_event(id), originator)) {
+    VL_ERROR_ADD(EIO, "Could not register event handler for event %" JSON_INTEGER_FORMAT " of %s!", id,
+                 originator);
     return vl_error_encode();
   }
   // Success answers an empty object, not null.
@@ -70,7 +86,7 @@
     VL_ERROR_ADD(EINVAL, "Invalid parameter list for event del handler request!");
     return vl_error_encode();
   }
-  const uint32_t id = subscribable_id(
+  const json_int_t id = subscribable_id(
       parameter, "Invalid event id to remove handler(reserved for local streamer events)!",
       "Invalid event id to remove handler (reserved for streamer specific communication)!");
   if (id == 0) return vl_error_encode();
